The summon policy tests leave gaps that a wrong policy could slip through. The launch used in the step table has no arguments, so losing them on the way to delivery goes unnoticed. Where commands, screenshots and recordings capture or clear the selection, the cases change the key panel and the selection wish together, so they don't show which one decides. The file panel and target capture rules are tried in only a few contexts; check them for all triggers in every context. The event test should also cover a written selection kind, a set toggle and missing output.

The step table compares whole lists, which is strict, but a strict comparison only helps when the inputs can tell a right policy from a wrong one. Several inputs can't. The launch is `{"rewrite", std::nullopt, Intent::choose}`, and `deliver` is built from that same object. `CommandLaunch` equality compares the id, the arguments and the intent, so the id and the intent are really tested, while the arguments are absent on both sides.

Suppose `steps` rebuilt the launch from its id and intent and forgot the arguments. With the present launch, the delivered step would hold `std::nullopt` and the expected one would hold `std::nullopt`, so the command rows would pass. I give the launch an output of `copy`, a choice of `tone` set to `warm` and a toggle `formal` set to true. The same faulty policy would then deliver `std::nullopt` against a filled `CommandArguments`, and the rows that expect `deliver` would fail. Changing the shared launch is better than adding a separate pass-through test, because each row that already uses `deliver` becomes sharper at no extra cost.

The second weakness is in how the flags are paired. The command row over a key panel uses `{true, false, true}` and expects `captureSelection`, while the row elsewhere uses `{false, false, false}` and expects `clearSelection`. `panelIsKey` and `selectionWanted` move together, so a policy that wrongly read `panelIsKey` to decide about the selection would satisfy both rows. The screenshot and recording rows form the same kind of pair between them: one has both flags false, the other has both true.

I add the crossed combinations. A command with `{true, false, false}` has to give `clearSelection` and then the delivery, and with `{false, false, true}` it has to give `captureSelection`, `captureTarget` and the delivery. For the first of these, the faulty policy would answer `captureSelection` where `clearSelection` is expected, so it is caught. A screenshot with the selection wanted and no key panel, and a recording over a key panel without that wish, do the same job for the capture triggers. I also add an ask with the panel not key and the selection wanted, because ask should give its usual three steps there as well.

The third gap is about rules and not about single rows. The policy promises two things across the board: nothing happens while a file panel is open, and a target is captured only for commands and only while the panel is not the key window. A table of chosen contexts can illustrate such rules, but it doesn't establish them for a trigger and context that nobody wrote down. I therefore want a separate test that walks both values of `panelIsKey` and of `selectionWanted` for each of the six triggers, once with the file panel open and once with it closed.

I considered spelling out every combination in the table instead. Six triggers and eight contexts make 48 rows, half of them expecting an empty list, and the interesting rows would be hard to find among them. The loop states each rule once. It doesn't recompute the full step list, because that would amount to a second copy of the policy inside the test. It only asks for an empty list with a file panel open, a non-empty one without, and the right number of `captureTarget` steps. Exact order stays the business of the table.

Counting is more useful here than asking whether the step is present, since a count of one also rejects a target captured twice. The non-empty check matters for the other triggers: a count of zero would also hold for an empty list, so a policy that did nothing for a screenshot would otherwise pass this loop. When a check in the loop fails, the expression alone would not say which combination was involved, so a `SCOPED_TRACE` carries the trigger's name and both flags.

The event test has similar blind spots in what it writes. Its last case shows a target whose selection kind is absent, empty toggles and an output that is present, along with an intent of `choose`. I add a case with the opposite values: a target `t2` that is not writable and has the kind `cells`, arguments without an output, empty choices, `formal` set to true, and an intent of `run`. The expected text contains `"selectionKind":"cells"` and `"toggles":{"formal":true}`, and it has neither an `output` nor an `intent` key. This also shows that `run` stays unwritten when a target and arguments stand beside it.

The order of keys in that expected text comes from the `members()` tables, which are written in declaration order, so the kind follows `writable`, and `choices` comes before `toggles`. Two comments have to follow the new cases. The one under the event cases calls the last member of the target an example of an absent optional, which would no longer fit every target, so it should name `t1`. The opening comment says what the remaining tests cover, and it needs to mention the walk over the contexts.

Everything I expect agrees with the documented rules of the policy and with the rows beside the new ones, so these checks should pass against the policy as it stands. `std::count` needs `<algorithm>`, and I include `<string>` for the trace text that the loop builds. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,10 +1,15 @@
 /*
  * Checks the policy that maps a summon trigger and the state of the panel to an ordered list of
  * steps, without carrying any of them out. One launch is shared by the command triggers and the
- * expected delivery step, so the cases also show that it passes through unchanged. The remaining
- * tests cover how a shortcut id becomes a trigger and how a launch becomes the JSON command event.
+ * expected delivery step, so the cases also show that it passes through unchanged. A second test
+ * walks every context for each trigger and checks the rules that hold across all of them. The
+ * remaining tests cover how a shortcut id becomes a trigger and how a launch becomes the JSON
+ * command event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Summon/SummonPolicy.h"
 #include "platform/json/Record.h"
@@ -16,7 +21,9 @@
 using Intent = ShortcutCommandEvent::Intent;
 
 TEST(SummonPolicy, StepsByTriggerAndContext) {
-    const CommandLaunch launch{"rewrite", std::nullopt, Intent::choose};
+    // Carries arguments and an intent other than run, so a delivery that loses either one fails.
+    const CommandLaunch launch{
+        "rewrite", CommandArguments{CommandOutputAction::copy, {{"tone", "warm"}}, {{"formal", true}}}, Intent::choose};
     const SummonTrigger command{SummonTrigger::Command{launch}};
     const SummonTrigger toolbar{SummonTrigger::ToolbarCommand{launch}};
     const SummonTrigger toggle{SummonTrigger::Simple::toggle};
@@ -45,15 +52,55 @@
         {"toggle shows the panel with the selection", toggle, {false, false, true}, {{S::captureSelection}, {S::showPanel}}},
         {"command over a key panel", command, {true, false, true}, {{S::captureSelection}, deliver}},
         {"command elsewhere captures the target", command, {false, false, false}, {{S::clearSelection}, {S::captureTarget}, deliver}},
+        {"command over a key panel without the selection", command, {true, false, false}, {{S::clearSelection}, deliver}},
+        {"command elsewhere with the selection", command, {false, false, true},
+         {{S::captureSelection}, {S::captureTarget}, deliver}},
         {"toolbar command always captures the selection", toolbar, {false, false, false}, {{S::captureSelection}, {S::captureTarget}, deliver}},
         {"toolbar command over a key panel", toolbar, {true, false, false}, {{S::captureSelection}, deliver}},
         {"screenshot never captures a target", screenshot, {false, false, false},
          {{S::clearSelection}, {SummonStep::DeliverScreenshot{CaptureMode::screenshot}}}},
+        {"screenshot with the selection", screenshot, {false, false, true},
+         {{S::captureSelection}, {SummonStep::DeliverScreenshot{CaptureMode::screenshot}}}},
         {"recording", record, {true, false, true}, {{S::captureSelection}, {SummonStep::DeliverScreenshot{CaptureMode::record}}}},
+        {"recording without the selection", record, {true, false, false},
+         {{S::clearSelection}, {SummonStep::DeliverScreenshot{CaptureMode::record}}}},
+        {"ask elsewhere with the selection", ask, {false, false, true},
+         {{S::captureSelection}, {S::showPanel}, {S::deliverAsk}}},
         {"ask ignores the selection wish and the key panel", ask, {true, false, false},
          {{S::captureSelection}, {S::showPanel}, {S::deliverAsk}}},
     };
     for (const auto& c : cases) EXPECT_EQ(SummonPolicy::steps(c.trigger, c.context), c.expected) << c.name;
+}
+
+// Checks two rules without repeating the step lists: an open file panel stops every trigger, and a
+// target is captured once for a command while the panel is not key, and otherwise not at all.
+TEST(SummonPolicy, FilePanelAndTargetRulesHoldInEveryContext) {
+    const CommandLaunch launch{"rewrite", std::nullopt, Intent::run};
+    struct Case {
+        const char* name;
+        SummonTrigger trigger;
+        bool isCommand;
+    } cases[] = {
+        {"command", {SummonTrigger::Command{launch}}, true},
+        {"toolbar command", {SummonTrigger::ToolbarCommand{launch}}, true},
+        {"toggle", {SummonTrigger::Simple::toggle}, false},
+        {"screenshot", {SummonTrigger::Simple::screenshot}, false},
+        {"recording", {SummonTrigger::Simple::recordScreen}, false},
+        {"ask", {SummonTrigger::Simple::ask}, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool panelIsKey : {false, true}) {
+            for (const bool selectionWanted : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (panelIsKey ? ", panel key" : ", panel not key") +
+                             (selectionWanted ? ", selection wanted" : ", selection not wanted"));
+                EXPECT_TRUE(SummonPolicy::steps(c.trigger, {panelIsKey, true, selectionWanted}).empty());
+                const auto steps = SummonPolicy::steps(c.trigger, {panelIsKey, false, selectionWanted});
+                EXPECT_FALSE(steps.empty());
+                const auto targets = std::count(steps.begin(), steps.end(), SummonStep{S::captureTarget});
+                EXPECT_EQ(targets, c.isCommand && !panelIsKey ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST(SummonPolicy, TriggerFromShortcutId) {
@@ -79,10 +126,15 @@
          target,
          R"({"id":"rewrite","target":{"id":"t1","app":"com.example.editor","writable":true},)"
          R"("arguments":{"output":"copy","choices":{"tone":"warm"},"toggles":{}},"intent":"choose"})"},
+        {{"rewrite", CommandArguments{std::nullopt, {}, {{"formal", true}}}, Intent::run},
+         ShortcutCommandEvent::Target{"t2", "com.example.editor", false, ShortcutCommandEvent::Target::SelectionKind::cells},
+         R"({"id":"rewrite","target":{"id":"t2","app":"com.example.editor","writable":false,"selectionKind":"cells"},)"
+         R"("arguments":{"choices":{},"toggles":{"formal":true}}})"},
     };
-    // An intent of run writes no key, while edit and choose do. Absent optionals vanish as well,
-    // such as the last member of the target, but the empty toggles are written as {} because the
-    // arguments around them are present.
+    // An intent of run writes no key, even beside a target and arguments, while edit and choose do.
+    // Absent optionals vanish as well, such as the selection kind of target t1 and the output in
+    // the last case, but empty choices or toggles are written as {} because the arguments around
+    // them are present.
     for (const auto& c : cases) EXPECT_EQ(json::encode(c.launch.event(c.target)), c.json);
 }
 
